Setting KALORVIK_SCREENSHOTS gives a picture of the whole room page, but the radiator grid test judges pixels in two separate grabs: the grid's rows and its heading. When a colour check fails, nobody can look at the image it read. A picture that cannot be written also goes unnoticed, because the test still passes.

Please have the option also write those two images, unscaled, next to the room page. A requested picture that cannot be written should fail the test. An empty value should count as unset, and the writing of the grabs should have its own test.

The test renders the radiator grid three times. GrabFormToPng renders the whole form to radiator_grid.png when KALORVIK_SCREENSHOTS is set. After that, the viewport of the view is grabbed into rows and the viewport of the heading into top. The colour checks read rows and top, not the picture of the form. A position such as cell.right() or hidden is a coordinate in one of these two grabs, so it cannot be looked up in the form picture without first working out where the viewport lies in the window.

The option also has a quiet failure. GrabFormToPng returns false when the file could not be written, and the present lines drop that result. With KALORVIK_SCREENSHOTS=/tmp/shots and no such directory, the call returns false, no file appears, and this statement does not affect the test result. With my lines the same setting gives three failed expectations, one for the form, one for the rows and one for the heading, each printing /tmp/shots. Someone who sets the variable wants the pictures, so a failure is the right answer there.

An empty value is the second case. std::getenv returns a pointer to an empty string for it, which is not null, so the present condition holds and the path becomes /radiator_grid.png in the root directory. I read the variable in one function, PictureDir, which returns an empty string both for an unset variable and for an empty one. The test then needs only shots.empty(), and neither case writes anything.

For the two grabs I add SavePicture, which takes the image, the directory and the file name, and returns whether all went well. I pass the directory in instead of reading the environment inside the function. That way the function can be tested with a temporary directory, without changing an environment variable that other tests in the same process may read. The form keeps its GrabFormToPng call inside the condition, because passing a GrabForm result to SavePicture would render the whole window even when no pictures are wanted.

I save the very QImage objects that the checks read, not fresh grabs. A second grab could differ if something repaints in between, and then the file would not be evidence for the failed check. Each image is saved directly after it is grabbed. The rows are therefore on disk before the first pixel comparison, and the heading is there before the ASSERT_EQ on ColWidth(5), which could end the test early. I use EXPECT_TRUE for the writing, so an unwritable directory does not keep the colour checks from running.

The pictures must be unscaled and lossless, since their purpose is to look up a pixel at a coordinate from a failure message. Scaling them up would make them nicer to view but would break that link. The file names end in .png, so QImage::save picks the PNG format from the suffix. The names radiator_grid_rows.png and radiator_grid_heading.png sort beside radiator_grid.png, whose name stays as it is.

A test of SavePicture should pin down three results. An image of 7 by 3 pixels with one dark pixel at 5,1 on light grey must come back from the file with the same size and the same value at every position. I compare pixel by pixel instead of comparing whole QImage objects, because the loaded image may have another internal format, and a failure then also prints the position. A directory that does not exist must give false. An empty directory name must give true, because not asking for a picture is no error.

This test needs neither the main window nor the project file, so it does not use the RadiatorGridLook fixture and gets a suite name of its own. TempDir removes the written file afterwards. The comment at the top of the file describes only the room page, so it has to name the two further pictures and say that a failed write fails the test. The colour checks themselves stay as they are, and a run without the variable set writes no screenshots, as before.

@@ -1,6 +1,8 @@
 // The room's radiator grid as a user first sees it after opening a project, before clicking
 // it: the radiator's name readable on the grey of its cell, and the hidden columns not shown.
-// With KALORVIK_SCREENSHOTS set to a directory, the room page is written there.
+// With KALORVIK_SCREENSHOTS set to a directory, the room page is written there, and beside it
+// the two pictures whose pixels are checked: the grid's rows and its heading. A picture that
+// cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -27,6 +29,19 @@
   projekt_fil::Write(dir.File("Hus.kdi"), {rums_fil::Allmant(), rum});
 }
 
+// The directory the pictures are asked for in; "" when none are.
+std::string PictureDir() {
+  const char* dir = std::getenv("KALORVIK_SCREENSHOTS");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes `picture` as the file `name` in `dir`, or nothing when `dir` is "". False when the
+// file could not be written.
+bool SavePicture(const QImage& picture, const std::string& dir, const std::string& name) {
+  if (dir.empty()) return true;
+  return picture.save(QString::fromStdString(dir + "/" + name));
+}
+
 class RadiatorGridLook : public testing::Test, protected WidgetClicks {
  protected:
   MessageWatch messages;
@@ -40,11 +55,14 @@
   ASSERT_FALSE(f.StringGrid5.GridFocused());
   QTableView* view = View(f.StringGrid5);
   QTest::qWait(20);
-  if (const char* shots = std::getenv("KALORVIK_SCREENSHOTS"))
-    plat::qt::GrabFormToPng(f, std::string(shots) + "/radiator_grid.png");
+  const std::string shots = PictureDir();
+  if (!shots.empty()) {
+    EXPECT_TRUE(plat::qt::GrabFormToPng(f, shots + "/radiator_grid.png")) << shots;
+  }
 
   // The name's cell: the grey the draw handler fills it with, the name in the grid's black.
   const QImage rows = view->viewport()->grab().toImage();
+  EXPECT_TRUE(SavePicture(rows, shots, "radiator_grid_rows.png")) << shots;
   const QRect cell = view->visualRect(view->model()->index(0, 0)).adjusted(1, 1, -2, -2);
   EXPECT_EQ(rows.pixel(cell.right(), cell.center().y()),
             view->palette().color(QPalette::Button).rgb());
@@ -57,6 +75,7 @@
   // Right of "Max W" the heading and the rows show what lies beyond the columns.
   QHeaderView* heading = view->horizontalHeader();
   const QImage top = heading->viewport()->grab().toImage();
+  EXPECT_TRUE(SavePicture(top, shots, "radiator_grid_heading.png")) << shots;
   const QRgb line = heading->palette().color(QPalette::Dark).rgb();
   const int hidden = heading->sectionViewportPosition(5);
   ASSERT_EQ(f.StringGrid5.ColWidth(5), 0);
@@ -67,4 +86,22 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
+// A failed check names a position in its picture, so the file holds the same pixels there.
+TEST(RadiatorGridPictures, AreWrittenPixelForPixelAndAFailureIsTold) {
+  const TempDir dir;
+  QImage picture(7, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(240, 240, 240));
+  picture.setPixel(5, 1, qRgb(10, 20, 30));
+  ASSERT_TRUE(SavePicture(picture, dir.Path().string(), "rows.png"));
+  const QImage written(QString::fromStdString(dir.File("rows.png")));
+  ASSERT_EQ(written.width(), 7);
+  ASSERT_EQ(written.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(written.pixel(x, y), picture.pixel(x, y)) << x << ',' << y;
+
+  EXPECT_FALSE(SavePicture(picture, dir.File("saknas"), "rows.png"));
+  EXPECT_TRUE(SavePicture(picture, "", "rows.png")) << "no picture asked for is no failure";
+}
+
 }  // namespace
